On Linux, host_machineName and host_consoleUser pass on whatever bytes the system holds, although osal_host.h promises UTF-8 for both. A pretty hostname or hostname in Latin-1 therefore reaches callers as malformed text, and a user name in such an encoding is reported as a success. The machine name should have "?" in place of each byte that is not UTF-8, and EILSEQ should mean that nothing of the hostname converts. A pretty hostname without any usable text should give way to the hostname. A console user whose name is not UTF-8 should be refused with EILSEQ. Valid names must come back unchanged.

The contract in osal_host.h is more precise than the Linux code. For host_machineName it promises UTF-8 with "?" for what UTF-8 can't say, and EILSEQ when nothing of the name converts. For host_consoleUser it promises at most 255 bytes of UTF-8, and EILSEQ when the name is longer or does not convert. The Linux code keeps the length limit, but neither function looks at the encoding.

In host_machineName, the value of PRETTY_HOSTNAME is assigned to the result as soon as it is read and is not empty. The buffer filled by gethostname is assigned in the same way. Linux does not attach an encoding to either of them: both are byte strings, and an administrator can store Latin-1 in them. In host_consoleUser, the name that userName returns is checked only with name.size() > 255 before it is accepted.

This matters because callers rely on the promise. The identity code compares the result of host_machineName with EILSEQ, a result that the present lines never return themselves. Whatever sits behind a caller and expects UTF-8, probably a message or a display, receives malformed text together with a return value of 0.

Take a PRETTY_HOSTNAME whose bytes are 42 FC 72 6F, which is "Büro" in Latin-1. Today these four bytes arrive in name unchanged and the function returns 0, although FC can't start a UTF-8 sequence. With the new code the result is "B?ro", still with 0. The UTF-8 spelling 42 C3 BC 72 6F comes back byte for byte, because C3 BC is a valid sequence of two bytes.

For the console user, take a name with the bytes 6A F6 72 67. It is four bytes long, so it passes the length check today and is returned as a success. The new condition refuses it with EILSEQ, because F6 is above F4, the highest lead byte that UTF-8 allows. The variable user keeps its former content, as it already does for a name that is too long.

The two functions need different treatment, and the header separates them as well. A machine name is meant for people, so a readable approximation is better than none. A user name identifies an account, and putting "?" into it would produce a name that belongs to nobody or to somebody else. So I replace bytes in the first case and refuse the name in the second.

Both treatments rest on one question: how long is the valid sequence at the start of this text, if there is one? I answer it in utf8SequenceLength, which returns 0 when there is none. isUtf8 and toUtf8 are then short loops over it. With a single decoder, the two functions can't disagree about what counts as UTF-8.

I considered mbstowcs and iconv from the C library. The first depends on the locale of the process, so the same hostname could convert in one program and fail in another. The second needs a descriptor and its own error handling, which is a lot for a check that consists of a few byte ranges. The file already parses its inputs by hand, so a small function suits it better.

The byte ranges need care, because checking only for continuation bytes accepts too much. The lead bytes C0 and C1 would spell ASCII characters in two bytes, so two-byte sequences start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF.

When a sequence is broken, toUtf8 writes one "?" and moves on by a single byte. For a lead byte C4 followed by the letter r, the second byte is outside its range, so C4 becomes "?" and the r survives. If I skipped the length that the lead byte announces, valid characters behind a stray byte would be lost. The cost is that a three-byte character cut off after its second byte gives two question marks, which is acceptable in a name for people. A sequence that reaches past the end of the text is caught by the size check before any further byte is read.

The EILSEQ case of the machine name also needs a decision about the fallback. If no byte of the pretty hostname is usable, a row of question marks helps nobody, while the hostname is probably plain ASCII. I therefore treat such a pretty name like an empty one and go on to gethostname. Only when nothing of the hostname converts either does the function return EILSEQ. A name with at least one valid character is kept, so a single hyphen between two bad bytes gives "?-?".

Outputs must stay untouched on failure. toUtf8 builds its result in a local string and assigns it only when something was valid, so host_machineName can hand its own out-parameter straight to it, even for the pretty name that may be rejected. An empty input also gives EILSEQ, but neither call can pass one: the condition on pretty still tests for emptiness, and an empty host has already returned ENOENT.

For callers, ASCII names and valid UTF-8 names give the same results as before. What they can notice is a "?" where a bad byte used to be, the hostname in place of a pretty name that was entirely unusable, and EILSEQ in the two cases that the header describes. The opening comment should mention the encoding, and the comments beside both checks have to state the new conditions.

A test of the public functions would have to change the hostname or the files under /etc, which a normal test run can't do. The decoder can be pinned at compile time instead, so I make it constexpr and put a few static assertions next to it: C3 BC has length 2, while a lone FC, the overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80 all give 0. A runtime test on an ordinary machine should still confirm that a plain hostname comes through unchanged when no pretty name is set.

@@ -2,7 +2,8 @@
  * Reads facts about the Linux host from os-release, uname, machine-id, machine-info, gethostname,
  * the boot clock and the systemd seat file, and sets the nice value of every thread. Each function
  * returns 0 or an errno value and writes its out-parameter only when it returns 0. Helpers read
- * the key files, and a user id is turned into a name through the password database.
+ * the key files, and a user id is turned into a name through the password database. The machine's
+ * name is given in UTF-8 with "?" for any other byte; a user name that is not UTF-8 is refused.
  */
 #include <pwd.h>
 #include <sys/resource.h>
@@ -15,18 +16,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "base/osal/Linux/keyfile.h"
 #include "ground/osal_hex.h"
 #include "osal/osal_host.h"
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that `text` begins with, or 0 when it begins with none.
+// `text` must not be empty.
+constexpr std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 would only spell ASCII in two bytes.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) highest = 0x8F;  // more would be beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+static_assert(utf8SequenceLength("\xC3\xBC") == 2);
+static_assert(utf8SequenceLength("\xFC") == 0);
+static_assert(utf8SequenceLength("\xC0\xAF") == 0);
+static_assert(utf8SequenceLength("\xED\xA0\x80") == 0);
+static_assert(utf8SequenceLength("\xF4\x90\x80\x80") == 0);
 
 int osRelease(const char* key, std::string& value) {
   const int error = keyfile_value("/etc/os-release", key, value);
   // The fallback is read on ENOENT, which keyfile_value gives both when /etc/os-release is missing
   // and when it lacks the key.
   return error == ENOENT ? keyfile_value("/usr/lib/os-release", key, value) : error;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 int userName(uid_t uid, std::string& name) {
@@ -40,6 +89,28 @@
   }
   if (found == nullptr) return ENOENT;
   name = found->pw_name;
+  return 0;
+}
+
+// Gives `raw` with "?" for each byte that is not part of a UTF-8 sequence. Returns EILSEQ, and
+// leaves `text` unchanged, when `raw` has no such sequence at all.
+int toUtf8(std::string_view raw, std::string& text) {
+  std::string converted;
+  bool anyValid = false;
+  while (!raw.empty()) {
+    const std::size_t length = utf8SequenceLength(raw);
+    if (length == 0) {
+      // Only this byte is given up: the next one may begin a valid sequence.
+      converted += '?';
+      raw.remove_prefix(1);
+      continue;
+    }
+    converted += raw.substr(0, length);
+    raw.remove_prefix(length);
+    anyValid = true;
+  }
+  if (!anyValid) return EILSEQ;
+  text = converted;
   return 0;
 }
 
@@ -89,9 +160,10 @@
 
 int host_machineName(std::string& name) {
   std::string pretty;
-  // The name set in machine-info comes first; an empty one counts as none.
-  if (keyfile_value("/etc/machine-info", "PRETTY_HOSTNAME", pretty) == 0 && !pretty.empty()) {
-    name = pretty;
+  // The name set in machine-info comes first; an empty one counts as none, and so does one of
+  // which nothing is UTF-8.
+  if (keyfile_value("/etc/machine-info", "PRETTY_HOSTNAME", pretty) == 0 && !pretty.empty() &&
+      toUtf8(pretty, name) == 0) {
     return 0;
   }
   char host[1025] = {};
@@ -99,8 +171,8 @@
   // gethostname truncates it without a terminator.
   if (::gethostname(host, sizeof host - 1) != 0) return errno;
   if (*host == '\0') return ENOENT;
-  name = host;
-  return 0;
+  // The kernel takes any bytes as a host name, so this one may not be UTF-8 either.
+  return toUtf8(host, name);
 }
 
 int host_upTimeMs(std::uint64_t& ms) {
@@ -129,8 +201,9 @@
   }
   std::string name;
   if (const int error = userName(uid, name); error != 0) return error;
-  // Names longer than 255 bytes are refused with EILSEQ, and `user` is left unchanged.
-  if (name.size() > 255) return EILSEQ;
+  // Names that are longer than 255 bytes or not UTF-8 are refused with EILSEQ, and `user` is left
+  // unchanged. No "?" is put in here, because that could give the name of another user.
+  if (name.size() > 255 || !isUtf8(name)) return EILSEQ;
   user = name;
   return 0;
 }
